In the FUSE callbacks, getattr, readdir, open, readlink and unlink each write out the same steps: wait while lookups hang, answer -EINTR if interrupted, build the backing path, make the system call and turn a failure into negative errno. Two of them also repeat the check that exempts the top folder. One slip in a copy would make a single kind of request ignore the hang or return a wrong error, and tests would mislead. State these rules once, have the path callbacks share them, and keep what programs see through the mount unchanged.

The five callbacks that take a path, getattr, readdir, open, readlink and unlink, all begin with waitWhileHung(true) and return -EINTR when it gives false. Each then calls drive()->backingPath(path).c_str() inside a system call and converts a failure to -errno. Only the system call and what is done with its success really differ. read is the odd one out: it waits with false and works on the descriptor kept in info->fh.

The copies already vary in form. getattr and unlink compare the result with 0 and choose between 0 and -errno in one expression, open and readlink test for a negative value in a separate statement, and readdir tests for a null DIR pointer. getattr and readdir also put a strcmp with "/" before the wait, while the comment that explains this exemption stands only above getattr. Someone who adds a callback has to pick a model among these and notice which parts are essential.

That matters here because the order of these steps is what the drive is for. A callback that forgot the wait would answer while lookups are supposed to hang, and a test that calls hang(true) and then polls waiting() could time out or pass for the wrong reason. I want the wait, the interrupt answer and the errno conversion to be hard to leave out, so they belong in one function that the path callbacks go through.

I add a template, onBacking, which takes the request's path and a callable. It waits unless the path is the top folder, returns -EINTR if the wait was interrupted, builds the backing path and passes it to the callable. The callable makes just the system call and returns its raw result. A smaller function, answer, turns that result into the callback's return value: a negative result becomes -errno, and anything else is passed on as an int.

Keeping answer separate lets read use the same conversion without pretending to have a path. read keeps its own waitWhileHung(false), because data reads hang independently of lookups, and wraps pread in answer. I consider giving onBacking a flag for the kind of wait so that read could use it too, but read has no use for a backing path, and a bare true or false at every call would make the callbacks harder to read. One explicit wait in read is clearer.

A macro for the wait line would be shorter, but it would hide a return statement and leave the path and errno handling repeated. A function returning only a bool for the wait would have a similar limit: each callback would still have to remember to check it. Passing the system call in as a callable means that it cannot run before the wait has finished. A template parameter is enough for this, so I need neither std::function nor another include.

The top folder needs care, because onBacking applies the exemption to all five callbacks, whereas today open, readlink and unlink wait whatever the path. The root of the mount is a directory, and the kernel opens a directory with its own request instead of open, refuses readlink on it, and does not send an unlink for a mount's root. Those three callbacks therefore never receive "/", and the difference cannot be reached through the mount. I say so in the comment on onBacking, so that the wider rule does not look like an oversight.

Take getattr for "/missing", with nothing hung and no such backing file. Today lstat returns -1 with errno set to ENOENT, the comparison with 0 fails, and the callback returns -ENOENT, which is -2 on Linux. Afterwards the callable returns -1, answer sees a negative value and returns the same -2. For an existing file both forms return 0, because lstat and unlink give only 0 or -1, so testing for a negative value is equivalent to testing for anything but 0.

Take open for "/song.wav" where the system hands out descriptor 7. Today fd is 7, it is stored in info->fh, and the callback returns 0. Afterwards onBacking returns 7, which passes the same check and is stored in the same way. If the wait is interrupted, onBacking returns -EINTR, and open must return that value itself instead of reading errno again, since no system call has set errno in that case. So open and readlink return the negative fd or got directly, and readdir does the same with opened.

readdir fits least naturally, because opendir reports failure with a null pointer and not with a negative number. Its callable stores the pointer in a local dir and returns 0 or -1, so the failure goes through the same conversion. That costs a few lines, but it keeps the exemption and the interrupt answer out of readdir. The alternative of a second helper for pointer results would serve only this one call.

The moment at which errno is read deserves attention. In open, readdir and readlink the temporary path string is destroyed at the end of the statement that makes the system call, and errno is read in the next statement. In onBacking the string is a named local, so answer computes the return value before the string is freed. Recent C libraries preserve errno across free, so I expect no visible effect, but the new order does not depend on that. The comment on answer asks for the call to come right after the system call.

The comment at the top of the file should say where the shared steps live and why read stays apart, and the exemption comment moves from getattr to onBacking. Tests already call hang(true) and wait for waiting() to rise above 0, which exercises the shared wait. Useful checks would pin that a stat of the mount point returns while lookups hang, that a stat of a file below it waits until release(), and that a missing name gives ENOENT through stat, open, readlink and unlink alike.

@@ -1,7 +1,8 @@
 // Serves a backing folder through libfuse's callbacks, each of which finds its HungDrive through
 // the request's context. Except for init and release, a callback first passes waitWhileHung, which
 // blocks it while its kind of request is hung, and then makes the matching system call on the
-// backing path, returning failures as negative errno. The constructor enters a private mount
+// backing path, returning failures as negative errno; onBacking does this for all of them but
+// read, which has an open descriptor instead of a path. The constructor enters a private mount
 // namespace, mounts, and only then starts the loop thread; the destructor undoes this in reverse,
 // freeing blocked requests first.
 #define FUSE_USE_VERSION 31
@@ -29,6 +30,24 @@
 // the `this` given to fuse_new.
 HungDrive* drive() {
     return static_cast<HungDrive*>(fuse_get_context()->private_data);
+}
+
+// What a callback returns for a system call's result: the result itself, or a failure as negative
+// errno. To be called right after the system call, before anything else can change errno.
+int answer(ssize_t result) {
+    return result < 0 ? -errno : static_cast<int>(result);
+}
+
+// Waits while lookups hang, then gives `call` the backing path and answers with the result of the
+// system call it makes there. The top folder is exempt from waiting, so the mount point itself can
+// be looked at while lookups hang; it is a folder, so of the callbacks that come here the kernel
+// asks only getattr and readdir about it.
+template <typename Call>
+int onBacking(const char* path, Call call) {
+    const bool top = std::strcmp(path, "/") == 0;
+    if (!top && !drive()->waitWhileHung(true)) return -EINTR;
+    const std::string backing = drive()->backingPath(path);
+    return answer(call(backing.c_str()));
 }
 
 void* init(struct fuse_conn_info*, struct fuse_config* config) {
@@ -46,18 +65,20 @@
     return fuse_get_context()->private_data;
 }
 
-// The top folder is exempt from waiting, so the mount point itself can be looked at while lookups
-// hang. lstat shows links as links, which readlink then resolves.
+// lstat shows links as links, which readlink then resolves.
 int getattr(const char* path, struct stat* st, struct fuse_file_info*) {
-    if (std::strcmp(path, "/") != 0 && !drive()->waitWhileHung(true)) return -EINTR;
-    return ::lstat(drive()->backingPath(path).c_str(), st) == 0 ? 0 : -errno;
+    return onBacking(path, [&](const char* backing) { return ::lstat(backing, st); });
 }
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
             enum fuse_readdir_flags) {
-    if (std::strcmp(path, "/") != 0 && !drive()->waitWhileHung(true)) return -EINTR;
-    DIR* dir = ::opendir(drive()->backingPath(path).c_str());
-    if (!dir) return -errno;
+    DIR* dir = nullptr;
+    // opendir fails with a null pointer, turned here into the -1 of the other system calls.
+    const int opened = onBacking(path, [&](const char* backing) {
+        dir = ::opendir(backing);
+        return dir ? 0 : -1;
+    });
+    if (opened < 0) return opened;
     // Offset 0 for each entry makes the library gather the whole listing in one call, so the
     // offset argument can be ignored.
     while (struct dirent* entry = ::readdir(dir))
@@ -67,10 +88,11 @@
 }
 
 int open(const char* path, struct fuse_file_info* info) {
-    if (!drive()->waitWhileHung(true)) return -EINTR;
     // Masked so that an open through the mount can neither create nor empty a backing file.
-    const int fd = ::open(drive()->backingPath(path).c_str(), info->flags & ~(O_CREAT | O_TRUNC));
-    if (fd < 0) return -errno;
+    const int fd = onBacking(path, [&](const char* backing) {
+        return ::open(backing, info->flags & ~(O_CREAT | O_TRUNC));
+    });
+    if (fd < 0) return fd;
     info->fh = static_cast<uint64_t>(fd);
     info->direct_io = 1;
     return 0;
@@ -80,8 +102,7 @@
     if (!drive()->waitWhileHung(false)) return -EINTR;
     // pread takes its own offset, so loop threads reading through one descriptor don't disturb
     // each other's position.
-    const ssize_t got = ::pread(static_cast<int>(info->fh), buffer, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
+    return answer(::pread(static_cast<int>(info->fh), buffer, size, offset));
 }
 
 // Never waits, so a file can be closed while the drive hangs.
@@ -91,17 +112,17 @@
 }
 
 int readlink(const char* path, char* buffer, size_t size) {
-    if (!drive()->waitWhileHung(true)) return -EINTR;
     // ::readlink writes no terminator; one byte is kept for it, and a longer target is cut.
-    const ssize_t got = ::readlink(drive()->backingPath(path).c_str(), buffer, size - 1);
-    if (got < 0) return -errno;
+    const int got = onBacking(path, [&](const char* backing) {
+        return ::readlink(backing, buffer, size - 1);
+    });
+    if (got < 0) return got;
     buffer[got] = 0;
     return 0;
 }
 
 int unlink(const char* path) {
-    if (!drive()->waitWhileHung(true)) return -EINTR;
-    return ::unlink(drive()->backingPath(path).c_str()) == 0 ? 0 : -errno;
+    return onBacking(path, [](const char* backing) { return ::unlink(backing); });
 }
 
 const struct fuse_operations kOperations = [] {
